When mapping an ANI file fails because of a read or seek error, the tool still says "not an ANI file (no RIFF ACON form)". That sends users to replace a good file when the disk is at fault. Planning a layout and editing a file should give that verdict only when the file really is no RIFF ACON form. Any other mapping failure should surface with its own result.

Both places call fltMapFile and then test only whether nResult differs from RESULT_SUCCESS. PlanFileLayout turns any such result into the text "not an ANI file (no RIFF ACON form)". The edit function in RewriteFileSafely turns any such result into a refused plan with the code "not-ani". The codec documents RESULT_BAD_FORMAT as fltMapFile's answer for a stream that is no RIFF ACON form, whereas RESULT_READ_FAILED and RESULT_SEEK_FAILED say something about the stream. The cause is therefore that a verdict on the format is drawn from a test that also catches I/O failures.

Take a valid cursor file on which a read fails, so that fltMapFile returns RESULT_READ_FAILED, which is -7. Today PlanFileLayout sets the error to the file name plus ": not an ANI file (no RIFF ACON form)", and the value -7 is lost. With the new test the error for a file a.ani becomes "a.ani: RESULT_READ_FAILED (-7): cannot read the file". A text file that gives RESULT_BAD_FORMAT, -9, keeps the present message word for word. The new text follows the form that Fail documents, with the result name, the code in parentheses and then the meaning, so it reads like the tool's other errors. ResultName may return null for a value it does not know, so I need a fallback word there.

In RewriteFileSafely I set the refusal by hand only for RESULT_BAD_FORMAT, and I plan the layout only after RESULT_SUCCESS. The second condition matters: a plain else would now also send a failed read into fltPlanLayout with an incomplete map, and that could yield a false refusal such as missing pages. With -7, plan.bRefused keeps its default of false and nResult stays -7, so the edit ends with that result.

I could report the I/O failure inside RewriteFileSafely and set bReported, but its declared contract is that a refusal of the map is reported there and the codec's other results are left to the caller. Leaving -7 in the edit's result follows that contract, and it avoids a second refusal code whose only purpose would be to carry an I/O error. A caller would notice that bReported is no longer set in this case, so the caller's own failure message should appear instead. That message is probably general enough for a read failure, but its wording should be checked.

A test should pin down both sides of the distinction. A file without the RIFF ACON form must still give the old message from PlanFileLayout and still be reported as a refusal by RewriteFileSafely. A failing read must give RESULT_READ_FAILED in the error text and in the edit's result, with bReported left false. Because FileRedirects is created inside these functions, such a failure probably has to be provoked at the file system level. I also want to check that an empty or very short file gives RESULT_BAD_FORMAT from fltMapFile, as its description implies, since such a file should keep the format verdict.

@@ -26,8 +26,16 @@
     const int32_t nResult = fltMapFile(&redirects, fd, LoadOptionFlags(), map);
     // The handle can go before the result is looked at, since planning needs only the map.
     redirects.Close(fd);
+    if (nResult == RESULT_BAD_FORMAT) {
+        error = file + ": not an ANI file (no RIFF ACON form)";
+        return false;
+    }
     if (nResult != RESULT_SUCCESS) {
-        error = file + ": not an ANI file (no RIFF ACON form)";
+        // The pass over the file broke off (a failed read or seek, say), which tells nothing of
+        // the file's format. The text has the form of Fail's line: name, code, meaning.
+        const char* pszName = ResultName(nResult);
+        error = file + ": " + (pszName != nullptr ? pszName : "unknown result") + " (" +
+                std::to_string(nResult) + "): cannot read the file";
         return false;
     }
     fltPlanLayout(map, plan);
@@ -131,13 +139,16 @@
             if (from == nullptr) return RESULT_OPEN_FAILED;
             FileMap map;
             int32_t nResult = fltMapFile(&redirects, from, LoadOptionFlags(), map);
-            if (nResult != RESULT_SUCCESS) {
-                // No plan is made when mapping fails, so the refusal is set by hand. The code
-                // "not-ani" selects the shorter message below, as there is no refusal text to
-                // show.
+            // A map that failed in any other way than by RESULT_BAD_FORMAT (a failed read or
+            // seek, say) is no finding on the file: the plan stays without a refusal, and the
+            // edit ends with that result, which the caller reports.
+            if (nResult == RESULT_BAD_FORMAT) {
+                // No plan is made of a file that is no RIFF ACON form, so the refusal is set by
+                // hand. The code "not-ani" selects the shorter message below, as there is no
+                // refusal text to show.
                 plan.bRefused = true;
                 plan.refusalCode = "not-ani";
-            } else {
+            } else if (nResult == RESULT_SUCCESS) {
                 // A file the map refuses is told as such before the edit looks at its pages.
                 fltPlanLayout(map, plan);
                 // A refused plan becomes an error result, which skips both the preparation and the
